When the JSON coder refuses something, its error description often stops short of what is needed to find the cause. A value of the wrong JSON type is reported only as not being the expected one, a number that int64 refuses is reported without its value, and a failed write says merely that "a text in it" is not UTF-8. The descriptions should name the JSON type that was found, give the refused number as it was read, and say which text or member name cannot be written. The contents of mistyped strings must stay out of the messages. Error kinds and codes stay as they are.

The descriptions built here are probably what ends up in front of a user or in a log, so they have to carry the facts needed to find a bad document. At present they carry the place on the reading side but not what was found there, and on the writing side they carry neither. In each of these situations the offending value is at hand when the error is raised, and the code simply drops it.

The type mismatches come first. JSONObjectReader::member ends with "is not " plus the expected type, and the constructor says "is not an object". Both have the actual json value in hand. Whether a server sends a quoted number, an array or a boolean makes a real difference when looking for the fault, and the present text is the same for all of them.

In int64 there are four refusals, and none of them states the number. "lies outside the signed 64-bit range" fits a value that is one too large just as well as one that is absurdly large, and "is not an integer" does not tell 0.5 from 1234.75. The update client reads a file's size through int64, so the number itself is the natural first clue when such a read fails.

The writer is the weakest of them. writeJSON catches the library's exception and raises an EncodingError with the fixed reason "a text in it is not valid UTF-8". For a document with many strings that leaves the reader to search by hand. The library's own message would not help much, because it speaks of a byte within a string and not of the string's place in the document.

For the types I add a small function, typeName, that returns a phrase with its article, so that the sentence continues naturally: "is not a string but a number". The library has a type name of its own, but it comes without an article and would read badly here. I deliberately do not quote the value that was found. A mistyped string or object can be long, and it can hold something private, while its type is enough to explain the mismatch. Null matters only for the constructor, since member reports a null member before it checks the type.

For numbers I append the value in parentheses, produced by dump on the json value. The wording is "read as" and not "written as", because a floating-point value is shown as the parser holds it: 1e3 appears as 1000.0, and a very large integer that the parser turned into a double appears rounded. Claiming that this is the original notation would be wrong, particularly in the message that complains about the notation. The comparisons and their order are untouched, so the same numbers are accepted and refused as today.

On the writing side I look for the place only after dump has failed, so a successful write costs nothing extra. The alternative is to check the whole value before writing, which would make every write pay for a rare failure. The search goes through objects and arrays in the writer's order, member name first and then its value, and stops at the first refused text. It extends a CodingPath on the way down and hands it to subject, so that the write error uses the same form of place as the read errors.

To decide whether a single text is refused, I let the same writer dump just that text and catch its exception. A UTF-8 validator of my own would be more code, and it could disagree with the library about truncated or overlong sequences. Then the search might come back empty, or point at a string that the writer accepts. Using exceptions as the answer is tolerable here, because it happens only on a path that is already failing.

A member name can be invalid as well, and this needs its own case. Putting that name into the description would carry the broken bytes into the error text, which might then fail again wherever it is written. So the message says "a member name in" followed by the enclosing object, and a name enters the path only after it has passed the check. If the search should ever find nothing, for instance because the library comes to refuse something else, the old phrase "a text in it" remains as a fallback.

Take the object {"size": "12"} read with int64("size"). Today the problem part of the description is "is not a number", and with the new lines it becomes "is not a number but a string". With 9223372036854775808 as the size, the present text is "lies outside the signed 64-bit range", and the new one adds " (read as 9223372036854775808)". The kinds remain typeMismatch and dataCorrupted respectively.

For writing, take an object whose member files holds two objects, the second with a path that contains the byte 0xFF. Today the reason is "a text in it is not valid UTF-8", whatever the document looks like. With the new lines it is: the member "files[1].path" is not valid UTF-8. If the whole value is one bad string, the path is empty, subject gives "the data", and the sentence still makes sense.

Tests should pin down one mismatch from member, a null passed to the constructor, and each of the int64 refusals with its number. For the writer they should cover a nested bad string, a bad string directly inside an array, a bad member name, and a bad top-level string. Two bad strings in one document would pin down that the first in writing order is reported. I keep the beginning of each reading message, so a check for the old phrase within the sentence still holds there. Whether anything compares one of the changed sentences as a whole still has to be checked before this goes in.

@@ -12,6 +12,23 @@
 
 [[noreturn]] void fail(Kind kind, CodingPath path, std::string problem) {
     raise(std::make_shared<DecodingError>(kind, std::move(path), std::move(problem)));
+}
+
+// The JSON type of a value, to finish "is not a string but ...". The content is left out: it may be
+// long or private.
+const char* typeName(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return "a value of another type";
+}
+
+// The number as the parser holds it, which need not be its notation: 1e3 is shown as 1000.0.
+std::string readAs(const nlohmann::json& number) {
+    return " (read as " + number.dump() + ")";
 }
 
 // files[1].size
@@ -33,6 +50,41 @@
     if (std::holds_alternative<std::string>(path.back()))
         return "the member \"" + render(path) + "\"";
     return "the value at " + render(path);
+}
+
+// Asks the writer itself, so that the answer cannot differ from what it does with the whole value.
+bool isWritable(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Names the first text in `value`, in writing order, that the writer refuses; empty when there is
+// none. `path` leads to `value`. A refused member name is not quoted, only the object it is in.
+std::string refusedText(const nlohmann::json& value, CodingPath& path) {
+    if (value.is_string()) {
+        return isWritable(value.get_ref<const std::string&>()) ? std::string() : subject(path);
+    }
+    if (value.is_object()) {
+        for (const auto& item : value.items()) {
+            if (!isWritable(item.key())) return "a member name in " + subject(path);
+            path.emplace_back(item.key());
+            std::string refused = refusedText(item.value(), path);
+            if (!refused.empty()) return refused;
+            path.pop_back();
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            path.emplace_back(i);
+            std::string refused = refusedText(value[i], path);
+            if (!refused.empty()) return refused;
+            path.pop_back();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,7 +113,9 @@
 
 JSONObjectReader::JSONObjectReader(const nlohmann::json& value, CodingPath path)
     : object_(value), path_(std::move(path)) {
-    if (!value.is_object()) fail(Kind::typeMismatch, path_, "is not an object");
+    if (!value.is_object()) {
+        fail(Kind::typeMismatch, path_, std::string("is not an object but ") + typeName(value));
+    }
 }
 
 CodingPath JSONObjectReader::pathTo(std::string_view key) const {
@@ -75,7 +129,10 @@
     const auto found = object_.find(std::string(key));
     if (found == object_.end()) fail(Kind::keyNotFound, pathTo(key), "is missing");
     if (found->is_null()) fail(Kind::valueNotFound, pathTo(key), "is null");
-    if (!matches(*found)) fail(Kind::typeMismatch, pathTo(key), std::string("is not ") + expected);
+    if (!matches(*found)) {
+        fail(Kind::typeMismatch, pathTo(key),
+             std::string("is not ") + expected + " but " + typeName(*found));
+    }
     return *found;
 }
 
@@ -94,17 +151,21 @@
         if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
             return static_cast<std::int64_t>(value);
         }
-        fail(Kind::dataCorrupted, pathTo(key), "lies outside the signed 64-bit range");
+        fail(Kind::dataCorrupted, pathTo(key),
+             "lies outside the signed 64-bit range" + readAs(number));
     }
     if (number.is_number_integer()) return number.get<std::int64_t>();
     const double value = number.get<double>();
-    if (std::trunc(value) != value) fail(Kind::dataCorrupted, pathTo(key), "is not an integer");
+    if (std::trunc(value) != value) {
+        fail(Kind::dataCorrupted, pathTo(key), "is not an integer" + readAs(number));
+    }
     // A double holds integers exactly only up to 2^53, so one written with an exponent or a
     // fraction of zeros could stand for a neighbour of the value meant.
     if (std::fabs(value) >= 0x1p63) {
-        fail(Kind::dataCorrupted, pathTo(key), "lies outside the signed 64-bit range");
+        fail(Kind::dataCorrupted, pathTo(key),
+             "lies outside the signed 64-bit range" + readAs(number));
     }
-    fail(Kind::dataCorrupted, pathTo(key), "is not written as an integer");
+    fail(Kind::dataCorrupted, pathTo(key), "is not written as an integer" + readAs(number));
 }
 
 nlohmann::json parseJSON(std::string_view data) {
@@ -117,8 +178,12 @@
     try {
         return value.dump();
     } catch (const nlohmann::json::exception&) {
-        // The writer's only refusal: a text that is not valid UTF-8.
-        raise(std::make_shared<EncodingError>("a text in it is not valid UTF-8"));
+        // The writer's only refusal: a text that is not valid UTF-8. Its message names a byte but
+        // not the text's place, so the place is looked up here.
+        CodingPath path;
+        std::string refused = refusedText(value, path);
+        if (refused.empty()) refused = "a text in it";
+        raise(std::make_shared<EncodingError>(refused + " is not valid UTF-8"));
     }
 }
 
